The case and width fuzz target gives each buffer form an output that begins at the start of a string. `LowerAsciiRun` copies four bytes at a time only where its output is aligned, so its behaviour on differently aligned outputs is hardly exercised. It is also never called directly, so its return code and its count of changed letters go unchecked. The full-room check should cover every output alignment modulo four and catch writes outside the given room. `LowerAsciiRun` should be checked on arbitrary bytes against its documented behaviour, including an output that is too short.

The full-room check in `CheckMapping` allocates `output` with `text.size() * 6 + 8` bytes, passes `absl::MakeSpan(output)` to `mapping.buffer`, and compares the written bytes with the string form's result. The output pointer is therefore always `output.data()`. With common standard libraries that address is probably aligned to at least four bytes, whether the string is stored inline or on the heap. In practice, one alignment out of four is tried.

That matters because of how `LowerAsciiRun` is specified. Its header says that it copies ASCII and lower-cases letters four bytes at a time where the output is aligned. An implementation like that has some way of handling the bytes before the first aligned position, and a mistake there shows only when the output starts off alignment. Callers that continue after a partial mapping pass exactly such pointers, so this is ordinary use.

The second gap is that the entry point runs only `CheckMapping` and `CheckEdits`, so `LowerAsciiRun` is reached at best through the mappings. Its return code and its `chars_changed` count do not appear in any result that `CheckMapping` compares. A wrong count, or `kExitDone` returned where `kExitDoAgain` belongs, could be hidden by the mapping built on top of it. Calling the function directly makes both observable.

For the alignment I run the full-room check at four consecutive offsets, 0 to 3, inside a slightly larger string. Four consecutive addresses cover every residue modulo four, wherever the string itself starts, so I need no assumption about the allocator and no aligned allocation. Taking the offset from the fuzz input is the alternative, but it would change the meaning of any input already saved, and it would need the fuzzer to find the interesting offset for each text. Trying all four is deterministic, and its cost is a fixed factor of four on this one call.

Placing the span inside a larger string has a drawback: a write just outside the span still lands in memory that the string owns, so a memory checker would not notice it. I therefore fill the string with 0xFF before each call and verify afterwards that the bytes outside the span still hold that value. The byte 0xFF never occurs in UTF-8, so valid mapped text written there cannot pass for the filler. I make no claim about bytes inside the span beyond `written`, because the contract does not say what happens to them.

For `LowerAsciiRun` itself I want an expected result that does not share its technique, so I compute it with a plain loop over bytes. The loop stops at the first byte of 0x80 or more, lower-cases 'A' to 'Z', and counts those letters. The expected code is `kExitDoAgain` when more than three bytes follow the run and `kExitDone` otherwise, as the header states. The output has exactly the input's length, which is the smallest size the function accepts, so any overrun of the span hits the filler.

Take the six bytes "AB", C3 A9, "CD". Today the lower-case mapping is called with 44 bytes of room at offset 0, and nothing examines the ASCII run on its own. With the new checks the same 44 bytes of room are used at offsets 0, 1, 2 and 3 of a 48-byte string. `LowerAsciiRun` must report 2 bytes consumed, 2 written and 2 letters changed, must produce "ab", and must return `kExitDoAgain`, since four bytes follow the run. For the four bytes "AB", C3 A9 only two bytes follow, so the expected code is `kExitDone`.

Two edge cases need care. For empty text the expected run is empty and the code is `kExitDone`, but there is no output shorter than the text, so the check for a short output has to be skipped. For any other text I pass a span one byte shorter than the text and expect `kExitOutputFull` with the whole string still filled with 0xFF. The header says that the function does nothing in that case, which leaves open whether the counters are set, so I check only the code and the buffer.

I pass the raw text to `LowerAsciiRun`, not the repaired copy. The function is defined on bytes and asks for no valid UTF-8, and raw input puts arbitrary high bytes next to ASCII letters, which is where a test on four bytes at once is most easily wrong. `chars_changed` starts at 0 before each call whose count is checked, because the header does not say whether the function sets the count or adds to it.

The check with room for only the input's length stays as it is, starting at the beginning of the string. It still resizes `output` with `assign`, so the larger string left by the loop does not affect it. The comment at the top of the target describes what is checked, so it has to mention the alignments and the direct check as well.

@@ -2,7 +2,9 @@
 // buffer and string form of each mapping. Checks that each result is valid
 // UTF-8, that a buffer form with room for everything gives the string form's
 // result, that one with the input's length stops at a character boundary
-// with the mapping of what it consumed, and that edit lists add up.
+// with the mapping of what it consumed, and that edit lists add up. Outputs
+// with room for everything are tried at each alignment modulo four;
+// LowerAsciiRun is tried the same way, against a plain loop.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,21 @@
 using BufferForm = std::function<void(absl::string_view, absl::Span<char>,
                                       int32_t*, int32_t*)>;
 using StringForm = std::function<std::string(absl::string_view)>;
+
+// Outputs start at this many consecutive offsets, which covers every
+// alignment of a four-byte word.
+constexpr size_t kOutputOffsets = 4;
+// Fills outputs before a call; the byte never occurs in UTF-8.
+constexpr char kUntouched = '\xFF';
+
+// True when `buffer` holds only kUntouched outside the `length` bytes at
+// `offset`.
+bool UntouchedOutside(absl::string_view buffer, size_t offset, size_t length) {
+  return buffer.substr(0, offset).find_first_not_of(kUntouched) ==
+             absl::string_view::npos &&
+         buffer.substr(offset + length).find_first_not_of(kUntouched) ==
+             absl::string_view::npos;
+}
 
 struct Mapping {
   BufferForm buffer;
@@ -90,10 +107,16 @@
   int32_t consumed = -1;
   int32_t written = -1;
   // Room for everything: no character grows more than sixfold.
-  std::string output(text.size() * 6 + 8, '\0');
-  mapping.buffer(text, absl::MakeSpan(output), &consumed, &written);
-  CHECK_EQ(static_cast<size_t>(consumed), text.size());
-  CHECK(absl::string_view(output.data(), written) == mapped);
+  const size_t room = text.size() * 6 + 8;
+  std::string output;
+  for (size_t offset = 0; offset < kOutputOffsets; ++offset) {
+    output.assign(room + kOutputOffsets, kUntouched);
+    mapping.buffer(text, absl::MakeSpan(output).subspan(offset, room),
+                   &consumed, &written);
+    CHECK_EQ(static_cast<size_t>(consumed), text.size());
+    CHECK(absl::string_view(output.data() + offset, written) == mapped);
+    CHECK(UntouchedOutside(output, offset, room));
+  }
   // Room for the input's length only: a prefix of whole characters.
   output.assign(text.size(), '\0');
   mapping.buffer(text, absl::MakeSpan(output), &consumed, &written);
@@ -103,6 +126,43 @@
   const absl::string_view prefix = repaired.substr(0, consumed);
   CHECK_EQ(CharBoundaryPrefixLength(prefix), consumed);
   CHECK(absl::string_view(output.data(), written) == mapping.string(prefix));
+}
+
+void CheckLowerAsciiRun(absl::string_view text) {
+  std::string lowered;
+  int32_t letters = 0;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) break;
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    lowered.push_back(is_upper ? static_cast<char>(c - 'A' + 'a') : c);
+    if (is_upper) ++letters;
+  }
+  const int expected =
+      text.size() - lowered.size() > 3 ? kExitDoAgain : kExitDone;
+  std::string output;
+  int32_t consumed = -1;
+  int32_t written = -1;
+  int32_t changed = 0;
+  for (size_t offset = 0; offset < kOutputOffsets; ++offset) {
+    output.assign(text.size() + kOutputOffsets, kUntouched);
+    changed = 0;
+    CHECK_EQ(LowerAsciiRun(text,
+                           absl::MakeSpan(output).subspan(offset, text.size()),
+                           &consumed, &written, &changed),
+             expected);
+    CHECK_EQ(static_cast<size_t>(consumed), lowered.size());
+    CHECK_EQ(written, consumed);
+    CHECK_EQ(changed, letters);
+    CHECK(absl::string_view(output.data() + offset, written) == lowered);
+    CHECK(UntouchedOutside(output, offset, text.size()));
+  }
+  if (text.empty()) return;
+  // One byte short of the input's length: nothing is done.
+  output.assign(text.size(), kUntouched);
+  CHECK_EQ(LowerAsciiRun(text, absl::MakeSpan(output).subspan(1), &consumed,
+                         &written, &changed),
+           kExitOutputFull);
+  CHECK(UntouchedOutside(output, 0, 0));
 }
 
 void CheckEdits(absl::string_view text) {
@@ -140,6 +200,7 @@
   for (const Mapping& mapping : mappings) {
     CheckMapping(mapping, text, repaired);
   }
+  CheckLowerAsciiRun(text);
   CheckEdits(repaired);
   return 0;
 }
